The simulator's command handling is too lenient and sometimes misleading. `static abc 500` is accepted and ramps the weight to 0, because the valid ramp hides the invalid weight. `nan` and `inf` are accepted as weights. A refused `vehicle`, `records`, `samples` or `channels` line can still change the number of decimals in later frames. `static`, `vehicle`, `records`, `samples` or `channels` typed without arguments is reported as an unknown command. Invalid or non-finite weights should be refused, a refused command should leave the simulator's state as it was, and missing arguments should produce that command's usage text. Valid commands must behave as before.

`Execute` mixes two jobs in each branch that takes arguments: it converts the operator's words and it changes the simulator's state. One shared `ok` flag is meant to record whether the conversions succeeded. Most of the weaknesses come from this mixture, so I look at how each branch uses the flag and at when it first writes to a member.

The clearest fault is in `static`. The weight is converted with `args[0].toDouble(&ok)`, and when a second word exists, `args[1].toInt(&ok)` writes to the same flag. The flag is tested only after both conversions, so it describes the last one. A valid ramp therefore erases the failure of the weight.

With `static abc 500`, `toDouble` returns 0 and sets `ok` to false, and then `toInt` returns 500 and sets `ok` to true. The present code goes on to increment `m_generation`, set `m_decimals` to 0 and call `SetTarget(0, 500)`. The operator made a typing error, yet the command succeeds, pending scenario steps are cancelled and the weight moves to 0. In a simulator that exists to test other software, a silent wrong scenario is worse than a refusal. After the change the same line fails on its first word and returns the text `static WEIGHT [RAMP_MS]`, with nothing applied.

The second fault concerns `m_decimals`. The `vehicle`, `records`, `samples` and `channels` branches raise it inside the conversion loop, word by word. If a later word is invalid, the command is refused but the member keeps the raised value. `records` and `samples` also raise it before they check the model, so even a correctly typed line for the wrong model leaves a trace.

Take `channels 1.25 x` while `m_decimals` is 0. The first word converts and raises `m_decimals` to 2, and the second word makes the command fail. `m_channels` is correctly left alone, but the decimals are now 2, and since `m_decimals` is a member, later frames are probably encoded with two decimals that nobody successfully requested. Under the new code the maximum is collected in a local `decimals`, and the member is assigned only when the line is accepted, so it stays 0 here.

The third fault is that `QString::toDouble` accepts `nan` and `inf` without reporting an error. Those values pass every present check and would become a target, an axle or a sample. No scale can show such a weight, and a ramp towards one makes no sense either. Testing `std::isfinite` next to the conversion flag closes this, and `<cmath>` is already included for `std::pow` and `std::round`.

The last weakness is the message for missing arguments. Four conditions combine the command word with `!args.isEmpty()`, so a bare `vehicle` matches no branch and ends at the `unknown command` message. That tells the operator that the command does not exist, although its usage text is exactly what would help. If the branch matches on the word alone and treats an empty list as a parse failure, the answer becomes `vehicle AXLE [AXLE...]`. The return value is false in both cases, and `main.cpp` branches on that value, so only the text differs for it.

I could mend each branch separately, for instance with a second flag in `static` and a local copy of the decimals in three other places. That would leave the conversion rules scattered, and the finite check would have to be repeated in every branch that reads weights. I prefer to move the conversions into small functions in the anonymous namespace. They take words and output references and have no access to the simulator, so they cannot change its state by accident. This also needs no change to the class declaration.

`ParseWeight` is the base: it converts one word, refuses non-finite values, and raises the caller's `decimals` through `DecimalsOf`. `ParseWeights` applies it to a list and fails on an empty one. `ParseChannels` does the same for channel words, where `OL`, `UL` and the `US:` prefix keep their present meaning and case-insensitivity. `ParseCount` covers the optional non-negative number that `garbage`, `split` and `hangup` share, with their defaults of 40, 0 and 1000 passed in by the branch.

The starting value of `decimals` matters. `static` sets the decimals exactly from the typed weight, so it starts from 0, and the maximum of 0 and `DecimalsOf` is simply the typed count. The other commands may only raise the value, so they start from the current `m_decimals`. In `static` I also keep the assignment ahead of `SetTarget`, as it is now, so that the order of state changes for a valid line is the same.

The usage texts move into one table, and `UsageOf` joins the command word with its arguments. The resulting strings have to be identical to the present ones, including the remark in `split BYTES (0: whole frames)`, because scripts may compare them. The two messages about the wrong model are not usage texts, so they stay in their branches. They also still come after the conversion, so a line with both problems reports the bad value first, as it does today.

I split `records` and `samples` into two branches. They share only the conversion, which becomes a single call, and the nested test of the command word then has no purpose. In each branch the model check comes before the assignment of `m_decimals`. The records still go out through one `Send`, and the samples are still appended behind those already queued.

Some leniency stays on purpose. A negative ramp is still accepted by `static`, and words after the ones a command uses are still ignored. Existing scripts may depend on both, and neither hides a failed conversion. The comment at the top of the file should state the new rule, namely that a refused command changes nothing, because anyone who adds a command will need to follow it.

Tests should pin down both the refusals and the untouched state. `static abc 500` and `static nan` must return false with the usage text, and a weight set beforehand must remain. For a refused `channels 1.25 x`, the next valid frame should carry the earlier number of decimals, and the same check applies to `records 1.25` on a model that sends no axle records. A bare `samples` should give `samples VALUE [VALUE...]`. On the accepting side, `static 1234.5` should still give one decimal and the 1500 ms ramp, and `garbage` without a number should still send 40 bytes.

@@ -5,7 +5,8 @@
  * channels, queued Flintec samples) or into immediate output. All output goes through Send, which
  * writes at once or queues pieces drained by a 20 ms timer. Delayed scenario steps go through
  * After and are dropped once m_generation moves on, so a newer static or vehicle command cancels
- * pending ones.
+ * pending ones. Execute parses every argument it uses before it applies any, so a refused command
+ * changes nothing.
  */
 #include "SimIndicator.h"
 
@@ -18,12 +19,102 @@
 constexpr int kPieceGapMs = 20;
 constexpr int kAxleGapMs = 700;
 
+// The commands that take arguments, with the text that explains them when they do not parse.
+struct TCommandUsage {
+    const char* Command;
+    const char* Arguments;
+};
+
+constexpr TCommandUsage kUsages[] = {
+    {"static", "WEIGHT [RAMP_MS]"},
+    {"vehicle", "AXLE [AXLE...]"},
+    {"records", "VALUE [VALUE...]"},
+    {"samples", "VALUE [VALUE...]"},
+    {"channels", "VALUE|US:VALUE|OL|UL ..."},
+    {"garbage", "[BYTES]"},
+    {"split", "BYTES (0: whole frames)"},
+    {"hangup", "[MS_UNTIL_NEW_PTY]"},
+};
+
+// The message for a command whose arguments are missing or wrong.
+QString UsageOf(const QString& command)
+{
+    for (const TCommandUsage& usage : kUsages) {
+        if (command == QLatin1String(usage.Command))
+            return command + QLatin1Char(' ') + QLatin1String(usage.Arguments);
+    }
+    return command;
+}
+
 // The number of decimals the operator typed ("1234.5" has one).
 int DecimalsOf(const QString& text)
 {
     const qsizetype mark = text.indexOf(QLatin1Char('.'));
     // The count is capped at three: "1234.5" gives 1, "2." gives 0 and "0.12345" gives 3.
     return mark < 0 ? 0 : int(qMin<qsizetype>(text.size() - mark - 1, 3));
+}
+
+// The parsers below only fill in what the caller hands them. The caller copies the results into
+// the simulator once the whole line is accepted.
+
+// One weight. decimals is raised to the number typed, never lowered.
+bool ParseWeight(const QString& text, double& weight, int& decimals)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" convert without an error, but no scale shows them.
+    if (!ok || !std::isfinite(value))
+        return false;
+    weight = value;
+    decimals = qMax(decimals, DecimalsOf(text));
+    return true;
+}
+
+// One weight per word, and at least one word.
+bool ParseWeights(const QStringList& words, QList<double>& weights, int& decimals)
+{
+    for (const QString& word : words) {
+        double weight = 0;
+        if (!ParseWeight(word, weight, decimals))
+            return false;
+        weights.append(weight);
+    }
+    return !weights.isEmpty();
+}
+
+// A weight, "US:weight" for an unstable one, or OL / UL, whose weight stays 0.
+bool ParseChannel(const QString& word, TSimChannel& channel, int& decimals)
+{
+    if (word.compare(QLatin1String("OL"), Qt::CaseInsensitive) == 0) {
+        channel.Load = TSimLoad::Overload;
+        return true;
+    }
+    if (word.compare(QLatin1String("UL"), Qt::CaseInsensitive) == 0) {
+        channel.Load = TSimLoad::Underload;
+        return true;
+    }
+    channel.Stable = !word.startsWith(QLatin1String("US:"), Qt::CaseInsensitive);
+    return ParseWeight(channel.Stable ? word : word.mid(3), channel.Weight, decimals);
+}
+
+// One channel per word, and at least one word.
+bool ParseChannels(const QStringList& words, QList<TSimChannel>& channels, int& decimals)
+{
+    for (const QString& word : words) {
+        TSimChannel channel;
+        if (!ParseChannel(word, channel, decimals))
+            return false;
+        channels.append(channel);
+    }
+    return !channels.isEmpty();
+}
+
+// An optional number that must not be negative; fallback is used when it is left out.
+bool ParseCount(const QStringList& args, int fallback, int& count)
+{
+    bool ok = true;
+    count = args.isEmpty() ? fallback : args[0].toInt(&ok);
+    return ok && count >= 0;
 }
 
 // These models only send when asked. The others stream from Tick, except the 3590E, which only
@@ -279,79 +370,62 @@
         return true;
     const QString command = words.first().toLower();
     const QStringList args = words.mid(1);
-    bool ok = true;
-    if (command == QLatin1String("static") && !args.isEmpty()) {
-        const double weight = args[0].toDouble(&ok);
-        const int ramp = args.size() > 1 ? args[1].toInt(&ok) : 1500;
+    if (command == QLatin1String("static")) {
+        double weight = 0;
+        int ramp = 1500;
+        // static sets the decimals exactly from the typed weight, so it starts from 0. The other
+        // commands start from the current number and can only raise it.
+        int decimals = 0;
+        bool ok = !args.isEmpty() && ParseWeight(args[0], weight, decimals);
+        // The ramp is read only after a good weight, so it cannot hide a bad one.
+        if (ok && args.size() > 1)
+            ramp = args[1].toInt(&ok);
         if (!ok)
-            return message = QStringLiteral("static WEIGHT [RAMP_MS]"), false;
+            return message = UsageOf(command), false;
         ++m_generation;
-        // static sets the decimals exactly from the typed weight, while the other commands can
-        // only raise them.
-        m_decimals = DecimalsOf(args[0]);
+        m_decimals = decimals;
         SetTarget(weight, ramp);
         if (m_options.Model == SimModel::DiniDFWKR)
             m_channels = {{weight, TSimLoad::Normal, true}};
-    } else if (command == QLatin1String("vehicle") && !args.isEmpty()) {
+    } else if (command == QLatin1String("vehicle")) {
         QList<double> axles;
-        for (const QString& a : args) {
-            axles.append(a.toDouble(&ok));
-            if (!ok)
-                return message = QStringLiteral("vehicle AXLE [AXLE...]"), false;
-            m_decimals = qMax(m_decimals, DecimalsOf(a));
-        }
+        int decimals = m_decimals;
+        if (!ParseWeights(args, axles, decimals))
+            return message = UsageOf(command), false;
+        m_decimals = decimals;
         StartVehicle(axles);
-    } else if ((command == QLatin1String("records") || command == QLatin1String("samples")) &&
-               !args.isEmpty()) {
+    } else if (command == QLatin1String("records")) {
+        QList<double> weights;
+        int decimals = m_decimals;
+        if (!ParseWeights(args, weights, decimals))
+            return message = UsageOf(command), false;
+        if (m_options.Model != SimModel::Dini3590E)
+            return message = QStringLiteral("records: only the 3590E sends axle records"), false;
+        m_decimals = decimals;
+        QByteArray piece;
+        for (int i = 0; i < weights.size(); ++i)
+            piece += SimFrames::AxleRecord(i + 1, weights[i], m_decimals);
+        // The records of all axles go through one Send, so without split they reach the line in a
+        // single write.
+        Send(piece);
+    } else if (command == QLatin1String("samples")) {
         QList<double> values;
-        for (const QString& a : args) {
-            values.append(a.toDouble(&ok));
-            if (!ok)
-                return message = command + QStringLiteral(" VALUE [VALUE...]"), false;
-            m_decimals = qMax(m_decimals, DecimalsOf(a));
-        }
-        if (command == QLatin1String("records")) {
-            // 3590E: the records of all axles written at once, as one piece on the line.
-            if (m_options.Model != SimModel::Dini3590E)
-                return message = QStringLiteral("records: only the 3590E sends axle records"), false;
-            QByteArray piece;
-            for (int i = 0; i < values.size(); ++i)
-                piece += SimFrames::AxleRecord(i + 1, values[i], m_decimals);
-            // All records go through one Send, so without split they reach the line in a single
-            // write.
-            Send(piece);
-        } else {
-            // Flintec: exactly these samples next, one every 10 ms.
-            if (m_options.Model != SimModel::Flintec)
-                return message = QStringLiteral("samples: only the Flintec streams samples"), false;
-            // These samples follow any still queued and are only sent once the stream has been
-            // requested.
-            m_samples.insert(m_samples.end(), values.begin(), values.end());
-        }
-    } else if (command == QLatin1String("channels") && !args.isEmpty()) {
-        // Each word: a weight, "US:weight" for an unstable one, or OL / UL.
+        int decimals = m_decimals;
+        if (!ParseWeights(args, values, decimals))
+            return message = UsageOf(command), false;
+        if (m_options.Model != SimModel::Flintec)
+            return message = QStringLiteral("samples: only the Flintec streams samples"), false;
+        m_decimals = decimals;
+        // Exactly these samples, one every 10 ms. They follow any still queued and are only sent
+        // once the stream has been requested.
+        m_samples.insert(m_samples.end(), values.begin(), values.end());
+    } else if (command == QLatin1String("channels")) {
         QList<TSimChannel> channels;
-        for (const QString& a : args) {
-            TSimChannel channel;
-            QString value = a;
-            if (a.compare(QLatin1String("OL"), Qt::CaseInsensitive) == 0) {
-                // For OL and UL the weight stays 0 and ok keeps its earlier value.
-                channel.Load = TSimLoad::Overload;
-            } else if (a.compare(QLatin1String("UL"), Qt::CaseInsensitive) == 0) {
-                channel.Load = TSimLoad::Underload;
-            } else {
-                if (value.startsWith(QLatin1String("US:"), Qt::CaseInsensitive)) {
-                    channel.Stable = false;
-                    value = value.mid(3);
-                }
-                channel.Weight = value.toDouble(&ok);
-                m_decimals = qMax(m_decimals, DecimalsOf(value));
-            }
-            if (!ok)
-                return message = QStringLiteral("channels VALUE|US:VALUE|OL|UL ..."), false;
-            channels.append(channel);
-        }
-        // The channels are replaced only when every word parsed.
+        int decimals = m_decimals;
+        if (!ParseChannels(args, channels, decimals))
+            return message = UsageOf(command), false;
+        // The channels and decimals are replaced only when every word parsed.
+        m_decimals = decimals;
         m_channels = channels;
     } else if (command == QLatin1String("overload")) {
         // The load state lasts until the next SetTarget, whether from static or from a vehicle
@@ -366,9 +440,9 @@
     } else if (command == QLatin1String("resume")) {
         m_silent = false;
     } else if (command == QLatin1String("garbage")) {
-        const int count = args.isEmpty() ? 40 : args[0].toInt(&ok);
-        if (!ok || count < 0)
-            return message = QStringLiteral("garbage [BYTES]"), false;
+        int count = 0;
+        if (!ParseCount(args, 40, count))
+            return message = UsageOf(command), false;
         QByteArray bytes(count, '\0');
         // The generator has a fixed seed, so a given sequence of garbage commands yields the same
         // bytes on every run.
@@ -376,15 +450,15 @@
             b = char(m_random());
         Send(bytes);
     } else if (command == QLatin1String("split")) {
-        const int bytes = args.isEmpty() ? 0 : args[0].toInt(&ok);
-        if (!ok || bytes < 0)
-            return message = QStringLiteral("split BYTES (0: whole frames)"), false;
+        int bytes = 0;
+        if (!ParseCount(args, 0, bytes))
+            return message = UsageOf(command), false;
         // The new size applies to later Sends; pieces already queued keep their size.
         m_options.SplitBytes = bytes;
     } else if (command == QLatin1String("hangup")) {
-        const int ms = args.isEmpty() ? 1000 : args[0].toInt(&ok);
-        if (!ok || ms < 0)
-            return message = QStringLiteral("hangup [MS_UNTIL_NEW_PTY]"), false;
+        int ms = 0;
+        if (!ParseCount(args, 1000, ms))
+            return message = UsageOf(command), false;
         ClosePty();
         QTextStream(stdout) << "hangup" << Qt::endl;
         // A failed reopen is only reported and leaves the pty closed.
